The executable's tests say little about argument lists of different shapes. The last argument checked today, `back\slash\`, ends in a backslash but has no space and nothing after it. The run without the application module is tried with just `ignored`. Please cover a lone empty argument, leading empty arguments, repeated arguments, an argument with a space and a final backslash followed by another, and a backslash directly before a quote. A missing module should also be checked with no arguments and with `--exit-with 7`, still giving exit code 1. Splitting mistakes could otherwise go unnoticed.

The tests run the real executable through `RunExecutable` and compare what the test application logs with the arguments that were passed. The argument check that ends with `arg 5: [back\\slash\\]` has its only trailing backslash in the last position, in an argument without a space. That is the easy case. On Windows the runner uses `CreateProcessW`, which takes one command line, so arguments have to be joined with quotes and split again. A backslash is special there only when it stands before a quote, and an argument without spaces probably needs no quotes at all.

The harder input is `ends in\` followed by `next`. The space calls for quotes around the first argument, which puts its final backslash directly before the closing quote. If that backslash were not doubled, the command line would contain `"ends in\" next`, and the application would receive the single argument `ends in" next`. The expected log is `args: 2`, then `arg 0: [ends in\]`, then `arg 1: [next]`, so a merged argument changes both the count and the text. The list with `backslash\"quote` covers the related rule inside an argument, where a literal backslash meets a literal quote.

Empty and repeated arguments deserve lists of their own. A lone empty argument must give `args: 1` and `arg 0: []`, which differs from passing nothing. The list of two empty arguments and `last` must put `last` at index 2, so dropping an empty argument shows up as a wrong count and a shifted index. Two arguments `same` must be logged twice. I run every list as its own process, because a splitting error in one long list can shift everything after it and hide which input caused it. `SCOPED_TRACE` with `PrintToString` names the list in a failure message.

Writing the expected log by hand for every list would repeat the format many times, and a wrong index would be easy to miss. The exit code test already assembles such a log by concatenation, so I put the format in a small function, `ArgumentLog`, which writes the count and then one line per argument. For `--exit-with` and `7` it returns `args: 2`, `arg 0: [--exit-with]` and `arg 1: [7]`, each ending in a newline, exactly the string the concatenation gives today. The check therefore stays as strict as it is. I leave the literal expectation that ends with `arg 5` alone, because a literal still pins the format independently of the function.

The missing module test passes only `ignored`, and expects exit code 1, the text `Failed to create view controller.` in `run.err` and an empty `run.out`. It does not show whether a failed start still reports 1 when the arguments mean something to the application. With `--exit-with 7` and a working module the exit code is 7 and `run.err` is `exiting with 7`. Without the module there is no application to make that close request, so the code must still be 1. I add that list and an empty one, keep `ignored`, and apply all three existing checks to each.

For those runs I also expect that `run.err` does not contain `exiting with`. This separates a failed start from a close request that happened to end with 1, which the exit code alone cannot do. I keep `HasSubstr` for the failure message instead of comparing the whole of `run.err`, since the existing check leaves room for other text around it, and I have no reason to forbid that here.

The only other things needed are the `<vector>` include and the `Not` matcher from the library already in use. The new argument test expects exit code 0 and compares the complete log, but makes no claim about `run.err` beyond printing it on failure. The cost is five more short processes there and two more for the missing module, which seems reasonable for this coverage.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/testing/executable_run.h"
 
@@ -16,6 +17,16 @@
 using ::host_testing::RunResult;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// What the test application logs when it receives `arguments`.
+std::string ArgumentLog(const std::vector<std::string>& arguments) {
+  std::string log = "args: " + std::to_string(arguments.size()) + "\n";
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    log += "arg " + std::to_string(i) + ": [" + arguments[i] + "]\n";
+  }
+  return log;
+}
 
 TEST(TavrolinExecutableTest, ExitsWithZeroAfterTheApplicationClosesTheWindow) {
   const RunResult run = RunExecutable(HOST_TEST_EXECUTABLE, {});
@@ -45,21 +56,44 @@
             "arg 5: [back\\slash\\]\n");
 }
 
+TEST(TavrolinExecutableTest, ApplicationReceivesEachArgumentSeparately) {
+  const std::vector<std::vector<std::string>> argument_lists = {
+      {""},
+      {"", "", "last"},
+      {"same", "same"},
+      // The final backslash must not join the argument to the next one.
+      {"ends in\\", "next"},
+      {"backslash\\\"quote"},
+  };
+  for (const std::vector<std::string>& arguments : argument_lists) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const RunResult run = RunExecutable(HOST_TEST_EXECUTABLE, arguments);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, ArgumentLog(arguments));
+  }
+}
+
 TEST(TavrolinExecutableTest, ExitsWithTheCodeTheApplicationGaveWithItsCloseRequest) {
   for (const char* code : {"0", "1", "2", "7"}) {
     SCOPED_TRACE(code);
     const RunResult run = RunExecutable(HOST_TEST_EXECUTABLE, {"--exit-with", code});
     EXPECT_EQ(run.exit_code, std::stoi(code)) << run.err;
-    EXPECT_EQ(run.out, "args: 2\narg 0: [--exit-with]\narg 1: [" + std::string(code) + "]\n");
+    EXPECT_EQ(run.out, ArgumentLog({"--exit-with", code}));
     EXPECT_EQ(run.err, "exiting with " + std::string(code) + "\n");
   }
 }
 
 TEST(TavrolinExecutableTest, MissingApplicationModuleExitsWithOne) {
-  const RunResult run = RunExecutable(HOST_TEST_EXECUTABLE_WITHOUT_MODULE, {"ignored"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_THAT(run.err, HasSubstr("Failed to create view controller.\n"));
-  EXPECT_THAT(run.out, IsEmpty());
+  const std::vector<std::vector<std::string>> argument_lists = {
+      {}, {"ignored"}, {"--exit-with", "7"}};
+  for (const std::vector<std::string>& arguments : argument_lists) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const RunResult run = RunExecutable(HOST_TEST_EXECUTABLE_WITHOUT_MODULE, arguments);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_THAT(run.err, HasSubstr("Failed to create view controller.\n"));
+    EXPECT_THAT(run.err, Not(HasSubstr("exiting with")));
+    EXPECT_THAT(run.out, IsEmpty());
+  }
 }
 
 }  // namespace
